The LibreOffice read-back test exports its three-node document with one set of assembly options. It sets the first two chapter titles and leaves the other options at their defaults. An independent reader therefore does not check a third title line, captions without a number, an adjusted chapter number, or the text after "//=" when notes are kept. Cover these in one further export of the same document, with page breaks per node switched off, and compare its complete text. Keep the existing check and its expected lines as they are, and still skip when LibreOffice is absent.

The present test does everything in one body. It finds soffice, builds the model, sets chapterTitle1 to "%s" and chapterTitle2 to "x", runs the conversion, normalises the text and compares the lines. Every other field of AssemblyOptions keeps its default: chapterTitle3 is empty, chapterNumberAdjust is 0, and pageBreakPerNode and cutAtMarker are true. The expected list therefore describes one configuration only, the one with numbers on all captions and the note removed from page one.

The remaining options change the text that a reader of the RTF gets, so they deserve the same outside check. As the assembly is documented, Title3 is written as it is below the caption line, a node without a number shows its caption alone, and the pages are cut at "//=" only when that is asked for. All three effects are visible in plain text, which is exactly what this conversion produces. A mistake there could yield RTF that our own reader accepts and LibreOffice reads differently.

The obstacle is the shape of the test. A second case written beside the first would have to copy the document, the process arguments, the two-minute limit and the clean-up of the byte order mark and line ends. I prefer a fixture called ExportLibreOffice, whose SetUp finds soffice and fills the model, and whose readBack method takes the options and hands back the lines. The suite and test names stay the same, so the existing test can still be selected by its current name.

The skip is the reason for a fixture instead of a free function. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the test body would carry on and fail for want of a converter. In SetUp, googletest does not run the body after a skip. The fatal assertions in the conversion have a similar property, because they need a function that returns void and they leave only that function. For this reason readBack gives its result through a QStringList reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a hang or an empty output does not lead to a second, misleading comparison.

I put all the other options into one further export instead of one export per option. Each conversion starts a LibreOffice process with a fresh profile, which is probably the slowest part of the test. The effects also fall on separate lines: the third title has its own line, the number belongs to the caption line, and the note belongs to the first line of page one. A failure in the list comparison therefore still points to the option concerned.

The first node shows the difference well. With the present options its lines begin "%s", "1:第一章", "", "日本語の本文 ". With chapterTitle3 set to "%d", chapterNumberAdjust set to 1 and cutAtMarker false, they begin "%s", "第一章", "%d", "", "日本語の本文 //= 内緒のメモ". I choose "%d" for the same reason that the existing test uses "%s": a title that looks like a format specifier has to arrive literally.

The chapter numbers need some care. The top level is numbered by place minus the adjustment, and a node has no number when that result is not positive. The first node gives 1 minus 1, which is 0, so it has none. Its child 節 cannot extend a number its parent lacks, so it follows the same rule, also gets 0, and appears as the bare caption where the first test has "1-1:節". The third node is second on the top level, gives 1, and appears as "1:plain" where the first test has "2:plain". One adjustment thus covers a numbered caption, an unnumbered one and an unnumbered child.

Switching pageBreakPerNode off has a limit that I want to be honest about. The existing list already shows no trace of page breaks in the converted text, so the new list cannot prove that the breaks are gone. What it does pin down is that all three nodes, with the empty lines between them, still arrive complete when the breaks are off. Checking the breaks themselves needs a reader that reports block formats, and that is a different kind of test from this one.

The first test keeps its options and its expected list word for word, so nothing it guards today is loosened. Each call to readBack creates its own QTemporaryDir, and with it a separate output file and LibreOffice profile, so the two tests cannot read each other's doc.txt. The opening comment describes the expected lines of the first test only, so it has to say so and describe the second export too. The run now converts twice where soffice is installed; whether any overall time limit of the test runner allows for that still has to be checked.

@@ -4,6 +4,9 @@
  * lines include the title "%s" written literally and the numbered captions. They include page one
  * without its "//=" note and the second page's Latin, bold and code-page text. They end with the
  * plain-text third page.
+ *
+ * Those are the lines of the first test. The second test exports the same document with the other
+ * options changed: a third title line, adjusted chapter numbers, notes kept and no page breaks.
  */
 #include "exportfixture.h"
 
@@ -19,17 +22,25 @@
 using kelptest::addNode;
 using kelptest::rtfPage;
 
-// LibreOffice, a reader we did not write, finds every line of the document RTF: titles,
-// Japanese text in several faces, page links, the pages after the page breaks, and not the
-// notes after "//=".
-TEST(ExportLibreOffice, ReadsAllTheTextOfTheDocumentRtf)
+// The three-node document, and its text as LibreOffice, a reader we did not write, finds it.
+class ExportLibreOffice : public ::testing::Test
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+protected:
+    void SetUp() override;
+    // Exports the document with the given options and converts it; lines gets the text.
+    void readBack(const AssemblyOptions &o, QStringList &lines) const;
+
+    QString soffice;
+    DocumentModel model;
+};
+
+void ExportLibreOffice::SetUp()
+{
+    soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // The test is skipped, not failed, when no soffice executable is on the PATH.
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup.sh installs it "
                         "with KELP_OFFICE_DEPS=1";
-    DocumentModel model;
     TreeNode *a = addNode(model, nullptr, "第一章",
         rtfPage({"日本語の本文 //= 内緒のメモ", "<nlink>リンク先</nlink>を見る", ""}));
     // This page is written as Windows writes one: code page 932 escapes in the font table and
@@ -41,10 +52,10 @@
         "\\uc1\\pard\\f0\\fs24 Latin \\b bold\\b0  \\cf1\\f1\\'96\\'be\\'92\\'a9"
         "\\cf0\\par\r\n\\pard\\qc\\f0 centred\\par\r\n}\r\n");
     addNode(model, nullptr, "plain", "plain text page");
-    AssemblyOptions o;
-    o.chapterTitle1 = QStringLiteral("%s");
-    o.chapterTitle2 = QStringLiteral("x");
+}
 
+void ExportLibreOffice::readBack(const AssemblyOptions &o, QStringList &lines) const
+{
     QTemporaryDir dir;
     const QString rtf = dir.filePath(QStringLiteral("doc.rtf"));
     ASSERT_TRUE(exportDocumentRtf(model, rtf, o).ok());
@@ -70,11 +81,41 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+}
+
+// LibreOffice finds every line of the document RTF: titles, Japanese text in several faces,
+// page links, the pages after the page breaks, and not the notes after "//=".
+TEST_F(ExportLibreOffice, ReadsAllTheTextOfTheDocumentRtf)
+{
+    AssemblyOptions o;
+    o.chapterTitle1 = QStringLiteral("%s");
+    o.chapterTitle2 = QStringLiteral("x");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readBack(o, lines));
     EXPECT_EQ(lines,
         (QStringList {"%s", "1:第一章", "", "日本語の本文 ", "<nlink>リンク先</nlink>を見る", "",
             "", "%s", "1-1:節", "", "Latin bold 明朝", "centred", "", "%s", "2:plain", "",
             "plain text page"}));
 }
+
+// With the other options changed it finds the third title under each caption, the caption alone
+// where the adjustment leaves no number, and the note after "//=".
+TEST_F(ExportLibreOffice, ReadsThirdTitleAdjustedNumbersAndKeptNotes)
+{
+    AssemblyOptions o;
+    o.chapterTitle1 = QStringLiteral("%s");
+    o.chapterTitle2 = QStringLiteral("x");
+    o.chapterTitle3 = QStringLiteral("%d");
+    o.chapterNumberAdjust = 1;
+    o.pageBreakPerNode = false;
+    o.cutAtMarker = false;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readBack(o, lines));
+    EXPECT_EQ(lines,
+        (QStringList {"%s", "第一章", "%d", "", "日本語の本文 //= 内緒のメモ",
+            "<nlink>リンク先</nlink>を見る", "", "", "%s", "節", "%d", "", "Latin bold 明朝",
+            "centred", "", "%s", "1:plain", "%d", "", "plain text page"}));
+}
